The export list's grid offers find, sort, filter and report on its context menu, but not check all, uncheck all or invert. An operator choosing clients has to leave the rows for the tool bar. Offer those three on the same menu, set apart after the existing entries.

The grid uses Qt::ActionsContextMenu, so its context menu is exactly the grid's own action list. The loop in Build adds only tools.find, tools.sort, tools.filter and tools.report to that list. The check actions acCheckAll, acUnCheckAll and acInvertCheck are separate members of the struct and never reach the grid. Right-clicking a row therefore gives four entries, none of which touches the check marks, although choosing clients for export is the purpose of this window.

The smallest fix is to add the same three QAction objects to the grid after the tools. I prefer this to a custom menu built on request, because the present policy already shows whatever actions the grid holds. I also prefer it to creating new actions for the menu, since those would need their own captions, connections and enabled state. A shared action carries its text, icon and enabled state to every place that shows it. The comment on the tool buttons already relies on this, so I extend that comment to cover the menu entry.

The three actions work on the whole list shown, whereas the tools search or arrange it, so a separator belongs between the two groups. An action with setSeparator(true) does that, and the grid can own it because nothing else needs it. With the change, a right-click gives find, sort, filter, report, a separator, check all, uncheck all and invert: seven entries to choose from instead of four. The first four keep their order, and the comment that states the menu order has to name the new entries.

If acCheckAll is disabled, its menu entry is greyed like its button. The window's handlers are probably connected to the actions' triggered signal rather than to the buttons, and that still has to be checked, because the menu entries depend on it. A test should pin down the order of dbgClientList->actions(), with the separator at index 4 and the three check actions at indexes 5 to 7 being the same objects as the struct's members.

@@ -48,8 +48,9 @@
     const auto toolButton = [&window](const char* name, QAction* shown) {
         auto* button = new QToolButton(&window);
         button->setObjectName(QString::fromLatin1(name));
-        // A tool button takes its text, icon and enabled state from its default action. SetTexts
-        // therefore captions the actions alone, and disabling an action also greys its button.
+        // A tool button takes its text, icon and enabled state from its default action, and the
+        // grid's context menu shows that same action. SetTexts therefore captions the actions
+        // alone, and disabling an action also greys its button and its menu entry.
         button->setDefaultAction(shown);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
@@ -76,10 +77,18 @@
     dbgClientList = new comunits::TDBGrid(&window);
     dbgClientList->setObjectName(QStringLiteral("dbgClientList"));
     // With this policy Qt builds the context menu from the grid's own action list, so the order of
-    // the addAction calls below is the order of the menu: find, sort, filter, report.
+    // the addAction calls below is the order of the menu: find, sort, filter, report, and after a
+    // separator check all, uncheck all, invert.
     dbgClientList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAction* tool : {tools.find, tools.sort, tools.filter, tools.report}) {
         dbgClientList->addAction(tool);
+    }
+    // The separator serves this menu alone, so it belongs to the grid and not to the window.
+    auto* menuSeparator = new QAction(dbgClientList);
+    menuSeparator->setSeparator(true);
+    dbgClientList->addAction(menuSeparator);
+    for (QAction* check : {acCheckAll, acUnCheckAll, acInvertCheck}) {
+        dbgClientList->addAction(check);
     }
 
     paFilters = new QWidget(&window);
